The statistics box for the selected documents can show totals that cover only part of the selection, and nothing says so. Pages are added up only for documents in page layout view, and new documents and recovered copies add nothing to the file size. A user who selects three documents may read a page count that belongs to one of them.

When such a total leaves documents out, the box should say how many of the selected documents are missing from it and why. If no document is in page layout view, nothing needs saying about pages. The existing totals must stay as they are.

The builder `CombinedStatisticsText` adjusts two figures of each document before adding its record to the sum. If the view mode is not `model::TViewMode::PageLayout`, it sets `s.Pages` to 0. If `editing::IsNeverSaved` is true or the recovered-copy test answers yes, it sets `s.FileSize` to 0. Both rules are sensible, since there is no page count to trust in one case and no file of the document's own in the other. The trouble is that the zeros vanish into the sum. `pagesCounted` records only that at least one document had pages, and nothing at all records that a file size was skipped.

Take three documents. The first is in page layout view with 4 pages and a file of 12000 bytes, the second is in another view with a file of 3000 bytes, and the third is new and also in another view. Today the page sum is 4 and the size sum is 15000, and the handler passes that text to the message box unchanged. The user has no way to tell that two documents are missing from the page count and one from the size. With the change, the same totals are followed by "Sans nombre de pages (autre mode d'affichage) : 2 documents sur 3" and "Sans taille de fichier (nouveaux ou récupérés) : 1 document sur 3".

I want these remarks to come from the same rules as the sum, otherwise the two could drift apart and the box would contradict itself. So the view test and the file test each move into a small helper, `HasCountedPages` and `HasCountedFile`, which both the builder and the new `OmissionLines` function call. `HasCountedFile` is the exact negation of the present condition. It keeps the order of evaluation as well, so the recovered-copy test is still asked only about a document that has been saved, and an empty `isRecoveredCopy` still means that no document is recovered.

One alternative is to have the builder collect the omissions while it sums and return a record with everything in it. That would avoid a second pass, but it would mean splitting the builder into several parts just to carry three counters. The second pass is cheap, because it only looks at the view mode and at whether the document has its own file. It never calls `StatisticsOf`, which does the actual counting. I prefer the small separate function.

The other choice is where the remarks are attached. `CombinedStatisticsText` has a clear contract, namely the totals worded by `editing::StatisticsLines`, and other code or tests probably compare its result literally. I therefore leave its return value alone and append the remarks in `RunCombinedStatistics`, which builds the box. The handler names its lambda so that both calls receive the same test for recovered copies, including the rule that a null dispatcher makes every document count as not recovered.

The pages remark needs one exception. If no selected document is in page layout view, `pagesCounted` stays false and `StatisticsLines` is told not to show pages. A remark about a figure that is absent would only confuse, so `OmissionLines` resets `withoutPages` to 0 when it equals `total`. The file size has no such exception, because that line is always passed on. A single new document in page layout view shows a size of 0 octets today, and "1 document sur 1" then explains that zero.

When nothing is left out, both counters are 0, `OmittedCountLine` returns an empty string twice, and the box text is what it is now. Null entries are skipped in `OmissionLines` just as the builder skips them, so the number after "sur" is the number of documents that really entered the sum. The word "document" takes its plural only above 1, and a count of 0 never reaches that wording.

Each remark begins with a line break instead of ending with one. I don't know for certain whether the text from `StatisticsLines` ends with a line break of its own. If it doesn't, the remark starts on the next line, and if it does, a blank line separates the totals from the first remark. Both read well in a message box, so I see no need to inspect the end of the text.

A test should pin down the mixed selection above through the command, with both remarks and their counts. It should also check that a selection of saved documents, all in page layout view, gives the totals alone, and that a selection with no document in page layout view has no pages remark. A recovered copy deserves its own case, because it is excluded by the dispatcher's answer and not by `IsNeverSaved`. Finally, `CombinedStatisticsText` called directly should give the same text as before for the mixed selection.

@@ -16,9 +16,54 @@
 
 namespace shell {
 
+namespace {
+
+// Pages count only in page layout view.
+bool HasCountedPages(model::TDoc& doc)
+{
+    return doc.View().GetViewMode() == model::TViewMode::PageLayout;
+}
+
+// A new document and a recovered copy have no file of their own to count.
+bool HasCountedFile(const model::TDoc& doc, const std::function<bool(const model::TDoc&)>& isRecoveredCopy)
+{
+    return !editing::IsNeverSaved(doc) && !(isRecoveredCopy && isRecoveredCopy(doc));
+}
+
+// A line break and "label : 2 documents sur 3"; empty when no document is omitted.
+std::u16string OmittedCountLine(const std::u16string& label, int32_t omitted, int32_t total)
+{
+    if (omitted == 0)
+        return {};
+    return u"\n" + label + u" : " + host::Utf8ToUtf16(std::to_string(omitted)) +
+           (omitted > 1 ? u" documents sur " : u" document sur ") + host::Utf8ToUtf16(std::to_string(total));
+}
+
+// The lines under the totals: how many documents the page count and the file size leave out.
+std::u16string OmissionLines(const std::vector<model::TDoc*>& documents,
+                             const std::function<bool(const model::TDoc&)>& isRecoveredCopy)
+{
+    int32_t total = 0, withoutPages = 0, withoutFile = 0;
+    for (model::TDoc* doc : documents) {
+        if (!doc)
+            continue;
+        ++total;
+        withoutPages += HasCountedPages(*doc) ? 0 : 1;
+        withoutFile += HasCountedFile(*doc, isRecoveredCopy) ? 0 : 1;
+    }
+    // Without any document in page layout view the totals show no pages to explain.
+    if (withoutPages == total)
+        withoutPages = 0;
+    return OmittedCountLine(u"Sans nombre de pages (autre mode d'affichage)", withoutPages, total) +
+           OmittedCountLine(u"Sans taille de fichier (nouveaux ou récupérés)", withoutFile, total);
+}
+
+} // namespace
+
 // Adds up the statistics of several documents and shows them as one text. The handler takes the
 // documents selected in the bar, stops when there are none, and passes them to the text builder
-// with a test for recovered copies. The builder skips null entries, adjusts pages and file size
+// and to OmissionLines, both with the same test for recovered copies; the box shows the two results
+// one under the other. The builder skips null entries, adjusts pages and file size
 // for each document before adding its record to the sum, and leaves the wording of the lines to
 // the statistics code.
 std::u16string CombinedStatisticsText(const std::vector<model::TDoc*>& documents,
@@ -34,14 +79,11 @@
         editing::TDocStatistics s = editing::StatisticsOf(*doc, nullptr);
         // Pages count only in page layout view: with 4 pages in one such document and a second one
         // in another view, the sum is 4 and the flag is set.
-        if (doc->View().GetViewMode() == model::TViewMode::PageLayout)
+        if (HasCountedPages(*doc))
             pagesCounted = true;
         else
             s.Pages = 0;
-        // A new document and a recovered copy have no file of their own to count.
-        s.FileSize = editing::IsNeverSaved(*doc) || (isRecoveredCopy && isRecoveredCopy(*doc))
-                         ? 0
-                         : editing::StatisticsFileSize(*doc, s);
+        s.FileSize = HasCountedFile(*doc, isRecoveredCopy) ? editing::StatisticsFileSize(*doc, s) : 0;
         sum += s;
         ++formats[int32_t(s.FileFormat)];
     }
@@ -67,9 +109,11 @@
         return;
     TDocDispatcher* dispatcher = GetDocDispatcher();
     // With a null dispatcher every document counts as not recovered.
-    const std::u16string text = CombinedStatisticsText(documents, [dispatcher](const model::TDoc& doc) {
+    const auto isRecoveredCopy = [dispatcher](const model::TDoc& doc) {
         return dispatcher && dispatcher->IsRecoveredCopy(doc);
-    });
+    };
+    const std::u16string text =
+        CombinedStatisticsText(documents, isRecoveredCopy) + OmissionLines(documents, isRecoveredCopy);
     PlaySoundEvent(TSoundId::ShowStatistics);
     platform::MessageDlgInfo().CustomCaption = "Statistiques (documents sélectionnés)";
     platform::ShowMessageBox(host::Utf16ToUtf8(text), platform::TMessageKind::Plain,
